In the review at the end of a run, the verdict column shows just the first sentence of what went wrong. The rest of the verdict is in a tooltip, so a student who works from the keyboard or with a screen reader cannot get at it. Let Space in the table, or a double-click on a row, switch that row's verdict between its first sentence and the full text, with the row sized to fit and brought into view. Rows should still start with the short form, and a screen reader should be told on the verdict cell that there is more.

The constructor fills the verdict cell with `practice::firstSentence(a.verdict.text)` and puts the complete `a.verdict.text` in the item's tooltip. A tooltip needs a pointer resting on the cell. Someone moving through the table with the arrow keys reads the first sentence and has no way to the others. Those later sentences matter, because a verdict holds what went wrong, what the student's answer stands for and the right answer.

I want the short form to stay the starting state. The table is meant to be scanned, and the default size is chosen for a question with "a verdict's sentence beside it". Showing every verdict in full from the start would lose that, so expansion has to be per row and on request.

Expanding whichever row becomes current would need no key at all, but it behaves badly with a mouse. If the previous row shrinks while the button is held down, the clicked row moves away from under the pointer, and the selection can jump to another row. Return is also a poor choice in a dialog, since an item view normally lets that key through and the default button may then be pressed. Space is free of that problem, and a double-click is the matching pointer gesture. The row to switch is the current row for Space and the clicked row for a double-click, whichever column the cell is in.

Each verdict item needs both wordings, so I keep them under two item roles, `ShortRole` and `WholeRole`. The item's displayed text then tells which state the row is in, and no new class member is needed. The work lives in file-local helpers that take the table, which leaves the class declaration as it is. `toggleVerdict` returns false when there is no such item or when both wordings are equal.

Take a verdict reading "Your answer 0101 stands for 5. The right answer is 1011." Today the cell shows "Your answer 0101 stands for 5." and Space leaves it that way. With the new behaviour the first Space shows both sentences and the second Space returns to the first one. For a verdict that is just "Right.", the two wordings should be equal, so `toggleVerdict` returns false, the cell keeps its text, and the key goes on to the table as it does now.

The row height has to follow the text. Today the heights are recalculated when the viewport is resized, and changing an item's text does not resize the viewport by itself. I therefore call `resizeRowToContents` on the changed row. The last row needs more care: if it grows, the scroll bar's range can still be the old one when I ask for the item to be scrolled into view. Calling `doItemsLayout` first brings the range up to date, and `scrollToItem` can then reach the enlarged row. The existing handling of a resize still works, because it measures whatever text each cell shows at that moment.

`eventFilter` currently reacts to any resize without looking at `watched`, which is fine while the viewport is the object being filtered. Key presses go to the table itself, so the filter has to be installed there as well, and the table has resize events of its own. I tie the resize branch to the viewport so that rows are not measured twice. The key branch accepts Space without modifiers and ignores auto-repeat, so that holding the key does not make the row flicker between its two forms.

A screen reader user needs to know that Space does something here. An item can carry `Qt::AccessibleDescriptionRole`, so a verdict with more to say gets a short description naming the key, and the description changes with the state. Verdicts with nothing more get none, as the advice would be false for them. The tooltip stays for pointer users. Whether a given screen reader rereads the cell by itself after the text changes still has to be checked by ear.

A test should build a review with one verdict of several sentences and one of a single sentence. It should check that the first cell starts with the first sentence, shows the full text after Space from any column of its row, and goes back after a second Space. The single-sentence cell should stay unchanged and have no accessible description. A double-click should give the same result as Space, and the row should be taller when the full text wraps onto more lines. The layout file probably already turns off editing in this table, which is worth confirming because a double-click could otherwise open an editor too.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QTableWidget>
 
 namespace quorvex {
 
@@ -16,6 +18,34 @@
 constexpr QSize defaultSize(860, 480);
 
 enum Column { QuestionColumn, AnswerColumn, RightColumn, VerdictColumn };
+
+// Where a verdict's item keeps its two wordings: its first sentence, and
+// all of it.
+enum VerdictRole { ShortRole = Qt::UserRole, WholeRole };
+
+// Shows a verdict that has more than its first sentence, whole or in short,
+// and tells a screen reader how to get the other.
+void showVerdict(QTableWidgetItem *item, bool whole)
+{
+    item->setText(item->data(whole ? WholeRole : ShortRole).toString());
+    item->setData(Qt::AccessibleDescriptionRole,
+                  whole ? frmRunReview::tr("Press Space for the first sentence only.")
+                        : frmRunReview::tr("Press Space for the whole verdict."));
+}
+
+// Turns the verdict of `row` from its first sentence to all of it, or back;
+// false when there is no more of it to show.
+bool toggleVerdict(QTableWidget *table, int row)
+{
+    QTableWidgetItem *item = table->item(row, VerdictColumn);
+    if (!item || item->data(ShortRole) == item->data(WholeRole))
+        return false;
+    showVerdict(item, item->text() == item->data(ShortRole).toString());
+    table->resizeRowToContents(row);
+    table->doItemsLayout();  // the scroll bar's range, before scrolling by it
+    table->scrollToItem(item);
+    return true;
+}
 
 }  // namespace
 
@@ -28,13 +58,19 @@
     ui->tblQuestions->setRowCount(int(answers.size()));
     for (int row = 0; row < int(answers.size()); ++row) {
         const practice::RunAnswer &a = answers[std::size_t(row)];
-        // The verdict in short; all of it on a pointer's rest.
+        // The verdict in short; all of it on a pointer's rest, on Space or
+        // on a double-click.
         const QString cells[] = {run.questions().at(std::size_t(row)).text, a.answer, a.right,
                                  practice::firstSentence(a.verdict.text)};
         for (int column = QuestionColumn; column <= VerdictColumn; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            if (column == VerdictColumn)
+            if (column == VerdictColumn) {
                 item->setToolTip(a.verdict.text);
+                item->setData(ShortRole, cells[column]);
+                item->setData(WholeRole, a.verdict.text);
+                if (cells[column] != a.verdict.text)
+                    showVerdict(item, false);
+            }
             ui->tblQuestions->setItem(row, column, item);
         }
     }
@@ -46,6 +82,9 @@
     // Each row as tall as its wrapped words, at the columns' widths once the
     // table has its size (the header stretches its columns after a resize).
     ui->tblQuestions->viewport()->installEventFilter(this);
+    ui->tblQuestions->installEventFilter(this);  // Space turns a row's verdict
+    connect(ui->tblQuestions, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { toggleVerdict(ui->tblQuestions, row); });
 
     const practice::Tally tally = run.tally();
     ui->lblSummary->setText(tally.text());
@@ -66,7 +105,13 @@
 
 bool frmRunReview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    if (watched == ui->tblQuestions && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+            && toggleVerdict(ui->tblQuestions, ui->tblQuestions->currentRow()))
+            return true;
+    }
+    if (watched == ui->tblQuestions->viewport() && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(ui->tblQuestions, &QTableWidget::resizeRowsToContents, Qt::QueuedConnection);
     return QDialog::eventFilter(watched, event);
 }
